The speech service answers 404 when a client sends the full URL, "http://" and the host included, as the request target, as clients do when they talk through a proxy. HTTP/1.1 requires a server to accept that form. Such a request should get the same answer as one that sends only the path and query, whatever the letter case of the scheme. Requests that send only the path should behave as before.

routeRequest() hands the raw target to splitTarget() and compares parts.path with kSpeechPath. splitTarget() is documented for targets of the shape "/path?query#fragment", so it knows nothing of a scheme or an authority. HTTP/1.1 also has the absolute form, in which the request line carries the whole URL, and a server must accept it even though mostly proxies receive it. With that form the path most probably still contains "http://" and the host, so the comparison fails and the client reads that the service answers GET /translate_tts, which is exactly what it asked for.

I want to reduce the absolute form to its path and query before splitTarget() sees it. Teaching splitTarget() about schemes would change a function with its own contract and perhaps other users, and comparing only the end of the path with kSpeechPath would let unrelated paths such as "/x/translate_tts" through. A small step in front of the split leaves the path check, the method check and checkSpeechQuery() as they are, so all three apply equally to both forms. I match only "http://", and since a URL scheme is case-insensitive, "HTTP://" has to match as well.

Take a GET whose target is "http://", the authority host:80 and then "/translate_tts?q=hi". Today it ends in the not_found branch. With the reduction, splitTarget() receives "/translate_tts?q=hi", the path equals kSpeechPath, and checkSpeechQuery() sees "q=hi", just as for the short form. A POST to the same full URL changes from 404 to 405, and a full URL with a refused query changes from 404 to 400, because those requests now reach the later checks. A target that begins with "/" does not match the scheme and passes through untouched, even if its query contains "http://" somewhere.

The authority ends at the first "/", "?" or "#", not only at a slash; otherwise a slash inside the query could be taken for the start of the path. If none of the three follows, the URL has an empty path, which means "/", and the answer remains 404. That case also needs its own branch, because calling substr() with npos would throw. If the authority is empty, as in "http:///translate_tts", the URL is not valid, so I leave the target unchanged and it is still not found. The views stay safe: they point into the caller's target or at a string literal.

The server logs its own target_, so the log line should still show the target as the client sent it. A test should pin down that both forms yield the same job, that an upper-case scheme works, that POST with the full URL gives 405, and that a full URL without a path, with another path, or with "/translate_tts" only inside its query gives 404.

@@ -18,10 +18,37 @@
     response.prepare_payload();
 }
 
+constexpr std::string_view kHttpScheme = "http://";
+
+// Whether the target starts with "http://", ignoring case as URL schemes do.
+bool hasHttpScheme(std::string_view target) {
+    if (target.size() < kHttpScheme.size()) return false;
+    for (std::size_t i = 0; i < kHttpScheme.size(); ++i) {
+        const char ch = target[i];
+        const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+        if (lower != kHttpScheme[i]) return false;
+    }
+    return true;
+}
+
+// Reduces a target in absolute form, "http://host:port/path?query", to "/path?query". HTTP/1.1
+// requires servers to accept that form, although mostly proxies receive it. Any other target is
+// returned as it is.
+std::string_view withoutAuthority(std::string_view target) {
+    if (!hasHttpScheme(target)) return target;
+    const std::string_view rest = target.substr(kHttpScheme.size());
+    // A '?' or '#' ends the authority too, so a slash inside the query is not taken for the path.
+    const std::size_t authorityEnd = rest.find_first_of("/?#");
+    // A URL without a host is not valid; it stays whole and is not found.
+    if (authorityEnd == 0) return target;
+    if (authorityEnd == std::string_view::npos) return "/";
+    return rest.substr(authorityEnd);
+}
+
 }  // namespace
 
 Route routeRequest(http::verb method, std::string_view target, std::size_t maxTextChars) {
-    const RequestTarget parts = splitTarget(target);
+    const RequestTarget parts = splitTarget(withoutAuthority(target));
     if (parts.path != kSpeechPath) {
         return {std::nullopt, http::status::not_found, "Not found: the speech service answers GET /translate_tts."};
     }
